LYRAVOX_SOUND_BACKEND only recognises all-lowercase output names, so the projects' own spellings, such as PipeWire, PulseAudio or SDL, count as unknown and force nothing. Accept the known names in any mix of upper and lower case, so that a forced output takes effect.

soundBackendNamed walks kBackendNames and compares each entry with name == known, an exact comparison of characters. The entries are lowercase, for example "sdl". The enum beside them, however, says PipeWire and PulseAudio, and people write SDL in capitals. Someone who sets the variable to such a spelling means an output that the program has, yet no entry matches. The header says that an unknown name is reported on stderr and the usual order applies, so the user gets whichever output the probing picks. That is awkward for a variable meant for tests and diagnosis.

I want to relax the comparison itself and leave the table alone. Adding capitalised entries to kBackendNames would cover only the spellings I think of, and its names probably also feed the list in the error text, which would then show duplicates. Lowercasing the value where forcedBackend reads it would leave soundBackendNamed, which tests call directly, with a different rule from the variable. It could also make the error quote something the user did not type. A comparison in the lookup avoids both. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

With "PulseAudio", the present comparison is false for all three entries, so the loop ends without returning a backend. With the new comparison the lengths are both 10 and the folded letters match, so SoundBackend::PulseAudio comes back. "Pulse" has 5 characters and matches no entry's length, so it stays unknown, which matters because a test passes exactly that name and probably expects the exception. An empty name also still matches nothing, and "pipewire" still gives SoundBackend::PipeWire.

Only the name from outside is folded, so the table has to stay lowercase, and a comment should say so. A test should pin down "PipeWire", "PulseAudio" and "SDL" beside the existing lowercase checks, and keep "Pulse" as a name that is not known.

@@ -31,6 +31,22 @@
         {"sdl", SoundBackend::Sdl},
 }};
 
+// Only A to Z are folded, so the result does not depend on the locale.
+constexpr char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Lets a name be written as its project writes it ("PipeWire", "SDL"). `known` comes from
+// kBackendNames, whose names must stay in lower case.
+bool matchesInAnyCase(std::string_view name, std::string_view known) {
+    if (name.size() != known.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (asciiLower(name[i]) != known[i])
+            return false;
+    return true;
+}
+
 std::optional<SoundBackend> forcedBackend() {
     const char* value = std::getenv(kSoundBackendVariable);
     // An unset or empty variable forces nothing and is not reported.
@@ -63,7 +79,7 @@
 
 SoundBackend soundBackendNamed(std::string_view name) {
     for (const auto& [known, backend] : kBackendNames)
-        if (name == known)
+        if (matchesInAnyCase(name, known))
             return backend;
     std::string known;
     for (const auto& entry : kBackendNames)
